When static colliders are baked into one triangle mesh, every triangle stores three vertices of its own, even though neighbouring triangles of a box or mesh meet at the same corners. A single box therefore stores 36 vertices for 8 corners, and large static scenes keep this redundant data for as long as the batch lives. Triangles that meet at exactly the same position should share one stored vertex, including where a mesh collider lists that position more than once. Triangle order, triangle positions, owners and box volumes must stay as they are, and baking must not become quadratic in vertex count.

Build adds triangles through the add lambda, which takes three world-space positions and passes them to btTriangleMesh::addTriangle with false as the last argument. That argument turns off Bullet's duplicate removal, so each call appends three new vertices and three indices. The index buffer therefore gives no benefit, because no vertex is ever referenced twice. The waste lasts as long as the shape does, because TriangleMeshShape owns the btTriangleMesh it is built from.

A box shows the cost clearly. The branch computes eight corners, and each of the six faces becomes two triangles, so twelve calls to add store 36 vertices. With single-precision btScalar that is 432 bytes of positions where eight corners need 96. The 36 indices are needed either way. A mesh collider with indices 0, 1, 2, 0, 2, 3 stores six vertices today, although it names only four, and it also transforms vertices 0 and 2 twice. On a closed mesh, where a vertex typically belongs to about six triangles, the ratio is worse.

The obvious switch is to pass true to addTriangle, but Bullet then compares each incoming vertex with the vertices already stored, one after another. That makes the bake quadratic, which is a poor trade for a batch meant to gather many static colliders. I prefer to find the vertex index myself with a hash map and give Bullet finished indices through addTriangleIndices. findOrAddVertex with false still appends a single vertex and returns its index, so Bullet keeps managing its own buffers.

Reusing the collider's own indices would be enough for the simple quad, but not for meshes that repeat a position. Mesh data that also serves rendering often splits a vertex where normals or texture coordinates change, so one corner appears under several indices. I therefore key the map on the world position. This lets the box corners, the split mesh vertices and even touching colliders use the same mechanism. If the quad above is given as six separate vertices with two coincident pairs, it stores six vertices today and four afterwards.

Matching has to be exact. A tolerance could pull nearby corners together and move surfaces, which would change collision results. I compare the bit patterns of the three floats, so a shared vertex has exactly the coordinates each triangle would have stored for itself. The only loss is that 0.0 and -0.0 count as different and produce two vertices, which costs a little memory and nothing else. Bit patterns also keep the map well behaved for a NaN coordinate, which would never compare equal to itself as a float.

For mesh colliders I also keep a per-collider table from source index to baked index, filled when a triangle first uses a vertex. Each used vertex is then transformed and hashed once instead of once per index, and a vertex that no triangle uses stays out of the mesh, as it does now. The loop bound k + 2 < idx.size() remains, so seven indices still give two triangles. The table and the hash map are temporary: they add some working memory during Build and are gone when it returns.

The link from triangle number to collider must not change. The add lambda remains the only place that appends a triangle, and it still pushes exactly one owner for each, so triangleOwner grows in step with the mesh. Triangles are submitted in the same order and with the same winding, and coincident corners do not cause any triangle to be dropped. The signature of Build is unchanged, and CanMerge, which PhysicsWorld uses to choose static colliders for merging, is not involved.

A test should bake one box and check for 8 vertices, 12 triangles and 12 entries in triangleOwner. A second should bake the quad in both forms and expect four vertices and two triangles each time, with the triangle positions read back equal to the transformed inputs. A mesh with an unused vertex and a seventh index, followed by a box, would pin down that the unused vertex is left out and that owners still line up across colliders.

@@ -6,6 +6,11 @@
  */
 #include "engine/physics/StaticGeometryBatch.h"
 
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <unordered_map>
+
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/BulletConvert.h"
@@ -13,6 +18,39 @@
 #include "engine/physics/TriangleMeshShape.h"
 
 namespace titan {
+
+namespace {
+
+// The vertices of a mesh under construction, one for each distinct position. Positions are matched
+// bit for bit, so sharing never moves a triangle's corner.
+class SharedVertices {
+public:
+    explicit SharedVertices(btTriangleMesh& mesh) : mesh_(mesh) {}
+
+    // The mesh index of the vertex at p, which is added on first use.
+    int IndexOf(const Vector3& p) {
+        const Key key{std::bit_cast<uint32_t>(p.x), std::bit_cast<uint32_t>(p.y),
+                      std::bit_cast<uint32_t>(p.z)};
+        const auto [it, added] = indices_.try_emplace(key, -1);
+        // Bullet's own duplicate search scans the stored vertices one by one, so it stays off.
+        if (added) it->second = mesh_.findOrAddVertex(bt::ToBt(p), false);
+        return it->second;
+    }
+
+private:
+    using Key = std::array<uint32_t, 3>;
+    struct KeyHash {
+        size_t operator()(const Key& key) const {
+            uint64_t h = 0;
+            for (uint32_t bits : key) h = (h + bits) * 0x9E3779B97F4A7C15ull;
+            return static_cast<size_t>(h ^ (h >> 32));
+        }
+    };
+    btTriangleMesh& mesh_;
+    std::unordered_map<Key, int, KeyHash> indices_;
+};
+
+}  // namespace
 
 bool StaticGeometryBatch::CanMerge(const Collider& collider) {
     if (dynamic_cast<const BoxCollider*>(&collider)) return true;
@@ -27,10 +65,11 @@
     auto mesh = std::make_unique<btTriangleMesh>(true, false);
     triangleOwner.clear();
     boxes.clear();
+    SharedVertices vertices(*mesh);
     // The mesh and triangleOwner must grow in step, so triangles are added through this lambda
-    // alone.
-    auto add = [&](const Vector3& a, const Vector3& b, const Vector3& c, int owner) {
-        mesh->addTriangle(bt::ToBt(a), bt::ToBt(b), bt::ToBt(c), false);
+    // alone. It takes mesh indices from `vertices`.
+    auto add = [&](int a, int b, int c, int owner) {
+        mesh->addTriangleIndices(a, b, c);
         triangleOwner.push_back(owner);
     };
     for (size_t i = 0; i < colliders.size(); ++i) {
@@ -38,12 +77,12 @@
         const int owner = static_cast<int>(i);
         const Transform& t = *c.transform();
         if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
-            Vector3 corner[8];
+            int corner[8];  // mesh indices
             const Vector3 h = box->size() * 0.5f;
             for (int k = 0; k < 8; ++k) {
                 // Bits 0, 1 and 2 of k choose the x, y and z signs: corner 5 is (+x, -y, +z).
                 const Vector3 local(k & 1 ? h.x : -h.x, k & 2 ? h.y : -h.y, k & 4 ? h.z : -h.z);
-                corner[k] = t.TransformPoint(box->center() + local);
+                corner[k] = vertices.IndexOf(t.TransformPoint(box->center() + local));
             }
             // Faces come in pairs, -x, +x, -y, +y, -z, +z, with corners in order round the edge
             // and the same winding throughout. The first becomes triangles 0, 2, 6 and 0, 6, 4.
@@ -59,10 +98,15 @@
         } else if (auto* m = dynamic_cast<const MeshCollider*>(&c)) {
             const auto& v = m->vertices();
             const auto& idx = m->indices();
+            // Mesh index of each collider vertex, -1 until a triangle uses it.
+            std::vector<int> baked(v.size(), -1);
+            auto bake = [&](uint32_t n) {
+                if (baked[n] < 0) baked[n] = vertices.IndexOf(t.TransformPoint(v[n]));
+                return baked[n];
+            };
             // The bound skips an incomplete last triple: seven indices give two triangles.
             for (size_t k = 0; k + 2 < idx.size(); k += 3)
-                add(t.TransformPoint(v[idx[k]]), t.TransformPoint(v[idx[k + 1]]),
-                    t.TransformPoint(v[idx[k + 2]]), owner);
+                add(bake(idx[k]), bake(idx[k + 1]), bake(idx[k + 2]), owner);
         }
     }
     if (triangleOwner.empty()) return nullptr;
